The benchmark says how far the progress estimate of the quick and full checks got before the end, but nothing about the other long operations it times: the examinations, the compaction in place and the rebuild in place. All of them can report progress too. I want the same figure for those. For all of them, including the checks, I also want to know if the progress ever went backwards and the longest time without a report, since a stuck or retreating bar misleads whoever is waiting. These figures are informative only, with no goals attached.

The loop over the two check depths is where progress is measured today. It passes `checkDatabase` a lambda that stores the last value below 1 in `alcancado`, then prints that value as a percentage. The two calls to `examineForRebuild`, the call to `compactInPlace` and the call to `rebuildInPlace` pass no progress callback at all, so their estimates go unmeasured. All three functions accept a `CheckProgress` as a defaulted last parameter, so the benchmark can ask for it without any change in the library.

The single figure is also thin. It says where the estimate stood just before the end, but not how it got there. An operation that reports 0.9 at once and then stays silent for most of its run prints the same 90 % as one that advances steadily. One that climbs, falls back and climbs again leaves no trace either, because each value below 1 simply overwrites the previous one.

I want three facts per operation: the last estimate below 1, the largest drop from one report to the next, and the longest wall time without a report. A small struct, `Andamento`, holds them. The waiting time has to be wall time and not processor time, because a user in front of a progress bar also waits for the disk. `QElapsedTimer` is already used in this program for that purpose.

The stretch before the first report and the stretch after the last one both belong to the longest wait. That rules out a bare callback object, which would not know when the operation returns. So `acompanha` takes the whole operation as a function, starts the clock, hands the operation a `CheckProgress`, and closes the last interval when the function returns. An operation that never reports then gives 0 % and a wait equal to its whole duration, which describes it fairly.

Take an operation that reports 0.2 at 100 ms, 0.6 at 400 ms, 0.5 at 450 ms and 1 at 1450 ms, and returns at 1460 ms. The present lambda keeps 0.5, so the table says 50 % and nothing else. With `acompanha` the figure is still 50 %, the drop is 0.1 and is printed as a note of 10.00 %, and the longest wait is 1000 ms, between the third and fourth reports. The last 10 ms are considered as well, but they are shorter.

As a second example, take a check that reports 0.3, 0.6 and 0.95 at 200, 400 and 600 ms and returns at 650 ms. The present code prints 95 %. The new code prints 95 % with an empty note, since no report is lower than the one before it, and a longest wait of 200 ms. The name of the existing measure, such as "quick check, progress estimated before its end", comes out exactly as before, because the operation's name is joined to the same words. Anyone comparing tables between runs still finds that line.

The checks run inside `melhor`, which calls its function three times. Assigning the result of `acompanha` on each call means the figures belong to the last of those runs, which is also where the present `alcancado` ends up. Each run starts with its own clock and its own previous value, so the jump from the 1 of one run to the small first value of the next is not mistaken for a step back. Had I kept one recorder across the three runs, that false drop would appear every time.

For the examinations I considered a second call with progress after the timed one, so that the timing stays free of callbacks. That does not work: the program does not repeat the examination of an unchanged file, so a second call would probably return the remembered result and report little or nothing. The timed call therefore has to carry the progress. The same holds for the rebuild, which replaces the damaged file and so can be done only once on it. The processor times of these operations will include the cost of reporting, which the check loop already prints as a separate figure for the checks. I expect it to be small next to the existing goals of 5000, 10000 and 30000 ms, but it has to be looked at in a full-size run.

The compaction is more delicate, because `compacta` also serves the counting of instructions, where a callback would change what is being compared. I give it an optional pointer to an `Andamento`, null by default. Without the pointer, `compactInPlace` receives an empty `CheckProgress`, which is exactly its default argument. With it, `acompanha` wraps only the `compactInPlace` call. Wrapping the whole of `compacta` would be simpler, but the plain copy made first and the full check made afterwards would then count as silence of the compaction.

None of the new figures touches `certo` or a goal. Nothing in the interfaces promises that the estimate never goes back or that reports arrive within a given time, so a failure on either would judge something the program does not claim. A step back goes into the note column of the estimate, where it stands out, and the note stays empty when there is none. The existing verdicts on the examination, the compaction and the rebuild keep their conditions: `exame` and `r` are now declared first and assigned inside the lambda, and are tested as before.

The callback captures locals of `acompanha` by reference. That is safe as long as no operation keeps the callback after returning and reports come on the calling thread. The header says this of the checks and the rebuild, and it is probably so for the examination and the compaction. The lambda it replaces made the same assumption for the checks.

A small run should still exit with 0 and print, for each of the six operations, one estimate line and one wait line: quick check, full check, examination of a sound file, compaction in place, examination before a rebuild and rebuild in place. The estimate should lie between 0 and 100. On a tiny database an estimate of 0 is legitimate, because the work may end before its first report, so a test should pin the presence of the lines and not their values. The introductory comment also has to mention the new figures and the operations that give them.

@@ -6,7 +6,9 @@
 // index with its table, before a backup, a package, the validation for
 // sending, a new month, a month's deletion and the year archives; and both
 // again reporting their progress (the program shows it once a check has
-// taken a second), with how far the estimate went before the end. Both
+// taken a second), with how far the estimate went before the end, any step
+// back it took and the longest wait for a report, figures that the
+// examinations, the compaction and the rebuild below give too. Both
 // must say the file is sound; then what a compaction of it costs, its copy
 // alone (VACUUM INTO) and the compaction in place that proves that copy (the
 // file held, its rows counted, the copy's full check and rows), in
@@ -83,6 +85,45 @@
     return menor;
 }
 
+// What an operation told of its progress: the last estimate before its end
+// (1 would be exact), the largest step back from one report to the next, and
+// the longest wall time in ms without a report, from its start to its end.
+struct Andamento {
+    double alcancado = 0;
+    double recuo = 0;
+    qint64 silencio = 0;
+};
+
+// Runs f, which hands the progress it is given to one operation.
+Andamento acompanha(const std::function<void(const vek::sql::CheckProgress &)> &f)
+{
+    Andamento a;
+    double anterior = 0;
+    qint64 ultimo = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    f([&](double feito) {
+        const qint64 agora = relogio.elapsed();
+        a.silencio = std::max(a.silencio, agora - ultimo);
+        a.recuo = std::max(a.recuo, anterior - feito);
+        ultimo = agora;
+        anterior = feito;
+        if (feito < 1)
+            a.alcancado = feito;
+    });
+    a.silencio = std::max(a.silencio, relogio.elapsed() - ultimo);
+    return a;
+}
+
+// The table's lines of an operation's progress; none has a goal.
+void escreveAndamento(const QString &nome, const Andamento &a)
+{
+    vek::bench::linha(nome + QStringLiteral(", progress estimated before its end"), a.alcancado * 100, "%",
+                      a.recuo > 0 ? QStringLiteral("went back by up to %1 %").arg(a.recuo * 100, 0, 'f', 2)
+                                  : QString());
+    vek::bench::ms(nome + QStringLiteral(", longest wait for a report, wall time"), double(a.silencio));
+}
+
 // Puts a copy of one leaf page of the lines' values index in place of the
 // leaf after it: well-formed pages, rows missing from the index.
 void copiaFolhaIndice(vek::sql::Connection &c, const QString &arquivo)
@@ -117,9 +158,12 @@
 }
 
 // The compacted copy alone (into a file that is removed again), and the
-// compaction in place of a copy of the file: whether both were done.
+// compaction in place of a copy of the file: whether both were done. The
+// compaction reports its progress only when andamento is given (the counted
+// run gives none: its instructions are the work's alone).
 bool compacta(const QString &base, const QTemporaryDir &dir,
-              const std::function<void(const char *lado, const std::function<void()> &)> &mede)
+              const std::function<void(const char *lado, const std::function<void()> &)> &mede,
+              Andamento *andamento = nullptr)
 {
     const QString copia = dir.filePath(QStringLiteral("compactada.mdb"));
     bool certo = false;
@@ -128,7 +172,15 @@
     const QString outra = dir.filePath(QStringLiteral("VEKCompacta.mdb"));
     const QString guardada = dir.filePath(QStringLiteral("VEKBackup_1.mdb"));
     QFile::copy(base, outra);
-    mede("compactacao", [&] { certo = vek::sql::compactInPlace(outra, guardada).ok() && certo; });
+    const auto noLugar = [&](const vek::sql::CheckProgress &progresso) {
+        certo = vek::sql::compactInPlace(outra, guardada, progresso).ok() && certo;
+    };
+    mede("compactacao", [&] {
+        if (andamento)
+            *andamento = acompanha(noLugar);
+        else
+            noLugar({});
+    });
     certo = certo && vek::sql::checkDatabase(outra, vek::sql::CheckDepth::Full).sound();
     QFile::remove(outra);
     QFile::remove(guardada);
@@ -175,27 +227,31 @@
     // check ended (100% would be exact), and what reporting it costs.
     for (const auto profundidade : {vek::sql::CheckDepth::Quick, vek::sql::CheckDepth::Full}) {
         const QString nome = profundidade == vek::sql::CheckDepth::Full ? QStringLiteral("full") : QStringLiteral("quick");
-        double alcancado = 0;
+        Andamento andamento;
         const double cpu = melhor([&] {
-            certo = vek::sql::checkDatabase(base, profundidade, [&alcancado](double f) {
-                        if (f < 1)
-                            alcancado = f;
-                    }).sound()
-                && certo;
+            andamento = acompanha([&](const vek::sql::CheckProgress &progresso) {
+                certo = vek::sql::checkDatabase(base, profundidade, progresso).sound() && certo;
+            });
         });
         vek::bench::ms(QStringLiteral("%1 check of the file, with its progress").arg(nome), cpu);
-        vek::bench::linha(QStringLiteral("%1 check, progress estimated before its end").arg(nome), alcancado * 100, "%");
+        escreveAndamento(QStringLiteral("%1 check").arg(nome), andamento);
     }
 
     // Every compaction proves its copy so: the file examined (every table
     // read whole, each index compared with its table), sound here.
     {
         c.close();
+        // An unchanged file is not examined again: the one run gives both
+        // the time and the progress.
+        vek::sql::RebuildExamination exame;
         const double antes = vek::bench::cpuMs();
-        const vek::sql::RebuildExamination exame = vek::sql::examineForRebuild(base);
+        const Andamento andamento = acompanha([&](const vek::sql::CheckProgress &progresso) {
+            exame = vek::sql::examineForRebuild(base, progresso);
+        });
         vek::bench::msMeta(QStringLiteral("examination of a sound file, %1 MB").arg(mb, 0, 'f', 0),
                            vek::bench::cpuMs() - antes, 5000,
                            exame.tablesWhole && exame.conflicts.isEmpty() ? QString() : QStringLiteral("WRONG RESULT"));
+        escreveAndamento(QStringLiteral("examination of a sound file"), andamento);
         certo = certo && exame.tablesWhole && exame.conflicts.isEmpty();
         c.open(base);
     }
@@ -204,14 +260,17 @@
     {
         c.close();
         std::map<QString, double> cpu;
-        const bool compactou = compacta(base, dir, [&cpu](const char *lado, const std::function<void()> &f) {
+        Andamento andamento;
+        const auto medeCpu = [&cpu](const char *lado, const std::function<void()> &f) {
             const double antes = vek::bench::cpuMs();
             f();
             cpu[QString::fromLatin1(lado)] = vek::bench::cpuMs() - antes;
-        });
+        };
+        const bool compactou = compacta(base, dir, medeCpu, &andamento);
         vek::bench::ms(QStringLiteral("the compacted copy alone (VACUUM INTO), %1 MB").arg(mb, 0, 'f', 0), cpu["copia"]);
         vek::bench::ms(QStringLiteral("compaction in place, proven, %1 MB").arg(mb, 0, 'f', 0), cpu["compactacao"],
                        compactou ? QString() : QStringLiteral("WRONG RESULT"));
+        escreveAndamento(QStringLiteral("compaction in place"), andamento);
         vek::bench::razaoSemMeta(QStringLiteral("compaction / its copy alone"), cpu["compactacao"], cpu["copia"],
                                  QStringLiteral("processor time, not judged"));
         certo = certo && compactou;
@@ -239,19 +298,26 @@
     // compared with its table), then the rebuild in place (examined again,
     // the file made anew from its tables, proven, swapped).
     {
+        vek::sql::RebuildExamination exame;
         double antes = vek::bench::cpuMs();
-        const vek::sql::RebuildExamination exame = vek::sql::examineForRebuild(base);
+        Andamento andamento = acompanha([&](const vek::sql::CheckProgress &progresso) {
+            exame = vek::sql::examineForRebuild(base, progresso);
+        });
         const bool exameCerto = exame.tablesWhole && exame.conflicts.isEmpty();
         vek::bench::msMeta(QStringLiteral("examination before a rebuild, %1 MB").arg(mb, 0, 'f', 0),
                            vek::bench::cpuMs() - antes, 10000,
                            exameCerto ? QString() : QStringLiteral("WRONG RESULT"));
+        escreveAndamento(QStringLiteral("examination before a rebuild"), andamento);
+        vek::sql::RebuildResult r;
         antes = vek::bench::cpuMs();
-        const vek::sql::RebuildResult r =
-            vek::sql::rebuildInPlace(base, dir.filePath(QStringLiteral("VEKDanificada.mdb")));
+        andamento = acompanha([&](const vek::sql::CheckProgress &progresso) {
+            r = vek::sql::rebuildInPlace(base, dir.filePath(QStringLiteral("VEKDanificada.mdb")), {}, progresso);
+        });
         const bool refeita =
             r.ok && r.rows == exame.rows && vek::sql::checkDatabase(base, vek::sql::CheckDepth::Full).sound();
         vek::bench::msMeta(QStringLiteral("rebuild in place, proven, %1 MB").arg(mb, 0, 'f', 0),
                            vek::bench::cpuMs() - antes, 30000, refeita ? QString() : QStringLiteral("WRONG RESULT"));
+        escreveAndamento(QStringLiteral("rebuild in place"), andamento);
         certo = certo && exameCerto && refeita;
     }
 
